An AudioSource currently claims six OpenAL sources on its first one-shot, even if its sounds never overlap. OpenAL has a limited number of sources, so a scene with many AudioSources runs out while most of the claimed ones sit idle. If fewer than six are left, the next AudioSource plays no one-shots at all, although a single source would be enough.

An AudioSource should hold only as many OpenAL sources as its overlapping one-shots have needed, still up to six. It should play with whatever OpenAL can still give, and releasing it must return every source it holds.

The problem starts in Play, which goes through MakeVoices right after checking that the clip has samples. MakeVoices treats a non-zero voices.sources[0] as proof that the whole set exists. Otherwise it asks MakeSources for AudioVoices::kCount sources in one call, and kCount is 6. An AudioSource that only ever plays one pop at a time therefore holds six sources after its first sound.

The single call also makes the outcome all or nothing. When alGenSources cannot supply the full count it reports an error, and MakeSources then fills the array with zeros, warns and returns false. Play returns at once, so the one-shot is lost. Whether OpenAL had no source left or five makes no difference to the result.

Suppose OpenAL has eight sources left and two AudioSources play their first one-shot. Under the present lines the first one takes six and leaves two. The second asks for six, is refused and stays silent, and every later one-shot on it fails the same way until enough sources come back. With sources made on demand, the first takes one and the second takes one. Both sounds are heard, and six sources remain for overlaps.

One possible fix keeps the call for six and falls back to a smaller number when it fails. That would rescue the second AudioSource in the example, but the first would still hoard five idle sources and the limit would be reached just as early. It would also leave an AudioSource that started during a shortage stuck with its small set, unless something enlarged it later. I prefer to remove the hoarding itself, because growing on demand covers both problems with one rule.

PickVoice is the natural place for that rule, since it already asks each voice whether it is playing. It will look through the voices that have a source and return the first idle one. If all of them are busy and there are fewer than kCount, it will try to make one more and return its index. If that fails too, it falls back to the voice started longest ago, which is what happens today when all six are busy.

This keeps the choice of voice the same whenever OpenAL has enough sources. Today a source that has never been played is not in the AL_PLAYING state, so the present loop picks it as soon as it reaches it. The new rule makes a source at exactly that index instead. With three one-shots overlapping, voices 0, 1 and 2 are used in both versions, but the AudioSource now holds three sources instead of six. If voice 1 then finishes, the next one-shot reuses it in both versions.

PickVoice also needs an answer for the case where the AudioSource has no source and OpenAL has none to give. It will return -1, and Play will warn and return before it touches voices.sources. A negative index is already the convention for "no voice" in lastVoice, so it fits the surrounding code. Because PickVoice may now fill a slot, it takes the voices by non-const reference and is no longer a const member function.

The growth rule relies on the voices with a source always standing at the front of the array. They do, because a new source is only ever written to the first empty slot and Release clears the whole array. A small helper, MadeVoices, counts them by finding the first 0. AudioVoices is declared in the header, so deriving the count from the array also avoids adding a counter field there.

Release has to change with this, and it is the easiest part to miss. It currently passes kCount names to alDeleteSources whenever sources[0] is set. With only two voices made, four of those six names would be 0, which is not a valid source name. OpenAL deletes nothing when any name in the call is invalid, so the two real sources would leak. Passing the count from MadeVoices hands over exactly the two that exist.

MakeSources then has no caller that wants more than one source, so it becomes MakeSource, which makes a single one. It writes the caller's variable only on success, so a failed attempt leaves the slot at 0 and MadeVoices stays correct. The AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR settings must still be applied to each new source, including one made in the middle of play, so they stay inside this function.

The warning has to move out of the function that makes sources. Failing to add a second or third voice does not drop the new sound, since an older one gives way to it, and that already happens silently when all six are busy. A message that some sounds are not played would be wrong there. Play and Loop will warn only when they have nothing to play on, through a shared WarnNoSources that keeps the present text.

Loop keeps its own single source, so its only change is to call MakeSource and warn when that fails. It benefits indirectly, because one-shots no longer take idle sources that a loop could use. If every source is truly in use, a loop or the first one-shot of a new AudioSource still cannot be heard. I leave that alone, because taking a voice from another AudioSource would need a registry of all voices, and the limit is then real.

A shortage also ends cleanly. An AudioSource that has two voices, both busy, tries for a third on each further one-shot, so it grows as soon as another one releases its sources. The price is one failed alGenSources call per such one-shot, which is small next to starting a sound. If a voice is made and the clip's buffer is then refused, the voice stays idle and the next one-shot uses it.

A test needs a real or null-backend OpenAL device, because the null AudioOutput never reaches this code. The most direct check uses up sources until fewer than six remain, plays a one-shot on a fresh AudioSource, and expects no warning about missing sources. A second check should create, overlap and destroy AudioSources many times and confirm that sources do not run out, which would catch a mistake in Release. The recorded requests should be the same in every case, since these functions work only on the OpenAL side.

@@ -138,10 +138,14 @@
   }
 
   void Play(AudioVoices& voices, const AudioClip& clip, float volume, float pitch) {
-    if (clip.Samples().empty() || !MakeVoices(voices)) return;
+    if (clip.Samples().empty()) return;
+    const int voice = PickVoice(voices);
+    if (voice < 0) {
+      WarnNoSources();
+      return;
+    }
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
-    const int voice = PickVoice(voices);
     const ALuint source = voices.sources[voice];
     // Stopping frees a voice taken from a sound still playing; a finished one is unaffected.
     al_.alSourceStop(source);
@@ -155,7 +159,10 @@
 
   void Loop(AudioVoices& voices, const AudioClip& clip, float volume) {
     if (clip.Samples().empty()) return;
-    if (!voices.loop && !MakeSources(1, &voices.loop)) return;
+    if (!voices.loop && !MakeSource(voices.loop)) {
+      WarnNoSources();
+      return;
+    }
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     al_.alSourceStop(voices.loop);
@@ -175,9 +182,10 @@
   }
 
   static void Release(AudioVoices& voices) {
-    // Voices have sources only once the library is loaded.
-    if (voices.sources[0])
-      LoadOpenAl()->alDeleteSources(AudioVoices::kCount, voices.sources.data());
+    // Voices have sources only once the library is loaded. Only those made are passed on: with
+    // a 0 among the names OpenAL would delete none of them.
+    if (const int made = MadeVoices(voices); made > 0)
+      LoadOpenAl()->alDeleteSources(made, voices.sources.data());
     if (voices.loop) LoadOpenAl()->alDeleteSources(1, &voices.loop);
     voices.sources.fill(0);
     voices.loop = 0;
@@ -189,24 +197,28 @@
     ALuint buffer;
   };
 
-  bool MakeVoices(AudioVoices& voices) {
-    return voices.sources[0] || MakeSources(AudioVoices::kCount, voices.sources.data());
-  }
-
-  bool MakeSources(int count, ALuint* sources) {
+  // How many voices have a source. They get them in order, so these are the first ones.
+  static int MadeVoices(const AudioVoices& voices) {
+    const auto end = std::find(voices.sources.begin(), voices.sources.end(), 0u);
+    return static_cast<int>(end - voices.sources.begin());
+  }
+
+  // Makes one source; false when OpenAL has none left, and the name is then left as it was.
+  bool MakeSource(ALuint& source) {
     al_.alGetError();
-    al_.alGenSources(count, sources);
-    if (al_.alGetError() != AL_NO_ERROR) {
-      std::fill(sources, sources + count, 0u);
-      WarnOnce("Audio: OpenAL has no sources left, some sounds are not played");
-      return false;
-    }
+    ALuint made = 0;
+    al_.alGenSources(1, &made);
+    if (al_.alGetError() != AL_NO_ERROR) return false;
     // Game sounds are not placed in space: no panning, no fall-off with distance.
-    for (int i = 0; i < count; ++i) {
-      al_.alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-      al_.alSourcef(sources[i], AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    al_.alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
+    al_.alSourcef(made, AL_ROLLOFF_FACTOR, 0.0f);
+    source = made;
     return true;
+  }
+
+  // For a sound that is dropped, not for one that takes the voice of an older sound.
+  void WarnNoSources() {
+    WarnOnce("Audio: OpenAL has no sources left, some sounds are not played");
   }
 
   // A clip's buffer, uploaded on its first play. Buffers stay until the device closes, so a
@@ -231,15 +243,22 @@
     return buffer;
   }
 
-  int PickVoice(const AudioVoices& voices) const {
+  // The voice for the next one-shot: an idle one; else one more, made only now so that no
+  // AudioSource holds sources it does not need; else the one started longest ago. -1 when the
+  // voices have no source and OpenAL has none left.
+  int PickVoice(AudioVoices& voices) {
+    const int made = MadeVoices(voices);
     int oldest = 0;
-    for (int i = 0; i < AudioVoices::kCount; ++i) {
+    for (int i = 0; i < made; ++i) {
       ALint state = AL_STOPPED;
       al_.alGetSourcei(voices.sources[i], AL_SOURCE_STATE, &state);
       if (state != AL_PLAYING) return i;
       if (voices.started[i] < voices.started[oldest]) oldest = i;
     }
-    return oldest;
+    // Tried again at each one-shot that finds them all busy, as other voices may have been
+    // released since.
+    if (made < AudioVoices::kCount && MakeSource(voices.sources[made])) return made;
+    return made > 0 ? oldest : -1;
   }
 
   void WarnOnce(const char* text) {
